When the pedal layout test fails, it says little about why. A failed scene load gives no reason, a missing object is not named, and an overlap shows only two heights. We want each of these failures to explain itself: what the game logged before a failed load or lookup, which object is absent, and how the pedal and the mat are placed and sized. The checks themselves stay unchanged.

The test body makes three checks, and none of them says much when it fails. `ASSERT_TRUE` on `LoadSceneNow` reports only that the call returned false. `ASSERT_TRUE(pedal && mat)` reports that the conjunction is false, which leaves open whether `ForwardBtn` or `PatientSafeSpot` is absent. `EXPECT_LE` prints the pedal's upper edge and the mat's lower edge, but those numbers do not show whether the pedal is misplaced, too large or scaled wrongly for that screen. The fixture already holds a `LogCapture`, which records everything logged while it lives, yet these checks never consult it. Tests normally silence the log on stderr, so a reason the engine logs for a failed load is probably lost.

I add two helpers to the fixture beside `Band`. `Describe` turns an object into one line with its name, vertical band, centre, size and world scale. `LogTail` returns the most recent captured lines. The load and lookup checks print the log, because there the cause is probably something that was reported earlier. The overlap check prints both objects instead, because that failure is about geometry. I could turn the stderr echo back on, but it would make passing runs noisy too. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work.

Suppose the pedal is centred at y 0.5 with height 2 and scale 1, and the mat is centred at y 1.5 with height 1 and scale 1. Today the message says that the pedal reaches up to 1.5 and the mat down to 1. With the new lines that sentence stays, and below it the pedal's line gives y -0.500000 to 1.500000 along with its centre, size and scale, and the mat's line gives y 1.000000 to 2.000000 with the same details. If only the mat is missing, the present check reports a false condition. The new message reads "ForwardBtn found, PatientSafeSpot missing", followed by the log.

A few cases need care. `FindObject` includes inactive objects by default, so a hidden pedal still counts as found. `Describe` marks such an object as inactive, since that can explain an unexpected position. A scene may log a great deal, so `LogTail` stops at 20 lines and states the total: with 25 captured lines it starts at index 5 and says that it shows the last 20 of 25. With an empty log it says that nothing was logged, so that an empty tail is not mistaken for a broken message. `Describe` takes its band from `Band`, so the printed edges are the values that are compared.

The conditions stay as they are: the same load, the same ten ticks, the same lookup of both objects and the same `EXPECT_LE(pedalHi, matLo)`. The existing cases therefore pass or fail exactly as before. I do not plan a separate test for the message texts, because they matter only to whoever reads a failure. Formatting with `std::to_string` needs no further header here.

@@ -42,20 +42,44 @@
     return {lo, hi};
   }
 
+  // How an object is placed and sized, on a line of its own in a failure message.
+  static std::string Describe(const engine::GameObject& o) {
+    const auto [lo, hi] = Band(o);
+    const engine::Vec3 centre = o.Position();
+    const engine::Vec3 scale = o.LossyScale();
+    return "\n  " + o.name + (o.activeInHierarchy() ? "" : " (inactive)") + ": y " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+           "), size " + std::to_string(o.size.x) + " x " + std::to_string(o.size.y) + ", scale " +
+           std::to_string(scale.x) + " x " + std::to_string(scale.y);
+  }
+
+  // The last lines the game logged, for a failure whose cause was reported there.
+  std::string LogTail() const {
+    constexpr size_t kMostLines = 20;
+    const size_t total = log.lines.size();
+    if (total == 0) return "\nnothing was logged";
+    const size_t first = total > kMostLines ? total - kMostLines : 0;
+    std::string out = "\nlast " + std::to_string(total - first) + " of " + std::to_string(total) + " log lines:";
+    for (size_t i = first; i < total; ++i) out += "\n  " + log.lines[i];
+    return out;
+  }
+
   game::ScopedServices services;
   engine::LogCapture log;
   engine::Engine engine;
 };
 
 TEST_P(PedalLayout, TheForwardPedalStaysBelowThePatientsMat) {
-  ASSERT_TRUE(engine.LoadSceneNow(std::get<0>(GetParam())));
+  ASSERT_TRUE(engine.LoadSceneNow(std::get<0>(GetParam()))) << LogTail();
   for (int i = 0; i < 10; ++i) engine.Tick(1.f / 60.f);
   engine::GameObject* pedal = engine.FindObject("ForwardBtn");
   engine::GameObject* mat = engine.FindObject("PatientSafeSpot");
-  ASSERT_TRUE(pedal && mat);
+  ASSERT_TRUE(pedal && mat) << "ForwardBtn " << (pedal ? "found" : "missing") << ", PatientSafeSpot "
+                            << (mat ? "found" : "missing") << LogTail();
   const auto [pedalLo, pedalHi] = Band(*pedal);
   const auto [matLo, matHi] = Band(*mat);
-  EXPECT_LE(pedalHi, matLo) << "the pedal reaches up to " << pedalHi << ", the mat down to " << matLo;
+  EXPECT_LE(pedalHi, matLo) << "the pedal reaches up to " << pedalHi << ", the mat down to " << matLo
+                            << Describe(*pedal) << Describe(*mat);
 }
 
 const std::pair<int, int> kShapes[] = {{1024, 768}, {1920, 1080}, {2400, 1080}};
